The tests for taking over a marked file do not check everything a takeover promises. The table test of take results passes in a variable for the killed run's process id but never looks at it, so a wrong id would go unnoticed. The stale marks there are also written by the test itself, not left by a run that was really killed. The tests should check the reported id, follow a real run's file from held to taken over, check that a process is rightly seen as gone or running, and show that one of several simultaneous runs gets a stale file.

The table in TakeResults calls TakeMarkedFile with &pid, &state and &error, and then checks the result, the state and the error. The value in pid is never compared with anything. The declaration of TakeMarkedFile promises that this argument receives the process id of a file taken over, so one of its documented outputs has no check in that loop.

The cause is visible where the stale mark is built. The call GonePid() sits inside the string expression, so the id goes into the text and is lost. Nothing later in the test can say which id to expect. The id therefore needs a name of its own before the mark is made from it.

A concrete case shows the difference. Suppose GonePid() returns 4711 and TakeMarkedFile takes the file over correctly but leaves pid at 0. Under the present lines the "stale" row still passes, because TookOver, Stale and an error of 0 are all as expected. With the id kept in gone, the same row compares 0 with 4711 and fails, while a correct implementation delivers 4711 and passes.

I restrict that comparison to rows whose expected result is TookOver. The contract ties the value to a file that was taken over and says nothing definite about it for Created, Held or Failed. The "live" row, for instance, might reasonably leave pid alone or fill in the holder's id. Requiring either would turn an unspecified detail into a rule.

For the stale text I use ProcessMarkOf(gone), which is declared as the mark that a given process on this machine writes. It is only an input in this test, and the variable own beside it still spells its text out literally, so the final comparison of the file's content loses nothing. It also keeps the id and the mark visibly tied together.

StateOfTheRecordedProcess already has a process that has ended in gone, which makes it the natural place to ask ProcessGone directly. It should be true for gone and false for getpid(). If the liveness test ever breaks, these two checks point at it by name, whereas a wrong MarkState alone could also come from parsing the mark.

A mark written by the test is still only an imitation of what a killed run leaves behind. What matters to a user is the whole sequence: another run makes the file, holds it while it lives, is killed without cleaning up, and the next run takes the file. That needs a second process which really calls TakeMarkedFile and stays alive until the test ends it. A child that exits right after its call would not do, because its mark would be stale as soon as the parent had waited for it.

I put that process into a small helper class, OtherRun, because both new tests need it and the cleanup has to work even when an ASSERT leaves a test early. The constructor forks a child that waits for one byte, takes the file, sends back the result, the state and the stale id, and then blocks in read. The destructor kills and reaps it. Kill does nothing when pid_ is not positive, which matters because kill with -1 would signal every process the user may signal.

A socket pair serves the helper better than two pipes: a single descriptor on each side carries both the start byte and the answer, so there is less to close. The start byte goes out with send and MSG_NOSIGNAL, so a missing child makes Go return false and does not end the test program with SIGPIPE. The blocking read after the answer also ends when the last descriptor for the parent's side is closed, so children do not linger if the test program itself dies. That needs <sys/socket.h>, and SIGKILL needs <csignal>.

In the first new test the child finds no file, so its answer must be Created. While it lives, ProcessGone is false for its id, and this run's attempt gives Held with Alive and leaves the child's mark in place. After Kill the file still carries that mark, ProcessGone is true, and a second attempt gives TookOver with the child's id in pid and this run's own mark in the file. If the child's id is 5000, pid must be 5000 at that point. Reaping inside Kill is essential, because a killed child that has not been waited for still occupies its process id.

The second new test covers contention. The declaration says that two runs never both believe they hold the file, and the most direct way to check that is to let several real processes compete for one stale file. Four are enough to have more than one waiter behind the winner, and the test stays short. Each reports what it believes, and the test counts the beliefs.

To make the contest a real one, the parent holds a platform::DirectoryLock on the directory while it releases the four, and allows 200 milliseconds for them to read the stale mark and queue for the lock. The lock must be taken after the forks, since a flock descriptor inherited by a child would keep the lock held after the parent closes its own. The pause only makes the interesting order likely. A child that starts late should still end up either holding the file or finding it held.

The test should not prescribe which process wins, because the order in which waiters get a flock is not something to rely on. For the same reason it accepts Created as well as TookOver for the winner: a run that makes its first attempt just after the stale file is removed could legitimately create it. Whoever wins must have its own mark in the file, and a TookOver must report gone. The others must answer Held with Alive, which is sound because the winner stays alive until the end of the test. If two runs both took the file, holders would be 2 and the final comparison with 1 would fail; with none it would be 0 and fail as well.

One small risk remains: the system could hand a dead process's id to a new process between its end and the check. Process ids are normally assigned in rising order and wrap around only after a long run, and any test built on GonePid() already accepts that risk. All of this stays within the tests, so the program's behaviour is untouched, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 #include "run/process_mark.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -28,6 +30,64 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Another run: a child process that takes the file when told to, answers
+// what it got and then lives on, so that its mark stays a live one, until it
+// is killed. Its file is left behind then.
+class OtherRun {
+ public:
+  struct Answer {
+    TakeResult result = TakeResult::Failed;
+    MarkState state = MarkState::Missing;
+    long stale_pid = 0;
+  };
+
+  explicit OtherRun(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherRun() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  long pid() const { return pid_; }
+  bool Go() const { return send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+  bool Wait(Answer* a) const { return read(fd_, a, sizeof *a) == ssize_t{sizeof *a}; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int fd) {
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) _exit(2);
+    Answer a;
+    int error = 0;
+    a.result = TakeMarkedFile(path, &a.stale_pid, &a.state, &error);
+    if (write(fd, &a, sizeof a) != ssize_t{sizeof a}) _exit(1);
+    // Until killed, or until the test program is gone.
+    while (read(fd, &byte, 1) == 1) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class ProcessMarkTest : public ::testing::Test {
  protected:
@@ -59,6 +119,8 @@
 
 TEST_F(ProcessMarkTest, StateOfTheRecordedProcess) {
   const long gone = GonePid();
+  EXPECT_TRUE(ProcessGone(gone));
+  EXPECT_FALSE(ProcessGone(getpid()));
   const struct {
     std::string contents;
     MarkState state;
@@ -83,7 +145,8 @@
 }
 
 TEST_F(ProcessMarkTest, TakeResults) {
-  const std::string stale = "Velkor " + std::to_string(GonePid()) + " on " + Host() + "\n";
+  const long gone = GonePid();
+  const std::string stale = ProcessMarkOf(gone);
   const std::string own = "Velkor " + std::to_string(getpid()) + " on " + Host() + "\n";
   const struct {
     const char* what;
@@ -105,6 +168,9 @@
     EXPECT_EQ(TakeMarkedFile(path, &pid, &state, &error), c.result) << c.what;
     EXPECT_EQ(state, c.state) << c.what;
     EXPECT_EQ(error, 0) << c.what;
+    if (c.result == TakeResult::TookOver) {
+      EXPECT_EQ(pid, gone) << c.what;
+    }
     const bool ours = c.result == TakeResult::Created || c.result == TakeResult::TookOver;
     EXPECT_EQ(ReadFile(path), ours ? own : *c.before) << c.what;
   }
@@ -152,4 +218,58 @@
   EXPECT_EQ(ReadFile(path), "Velkor " + std::to_string(getpid()) + " on " + Host() + "\n");
 }
 
+// A run's file is held while the run lives; once the run is killed, the next
+// one takes the file over and learns whose it was.
+TEST_F(ProcessMarkTest, FileOfAKilledRunIsTakenOver) {
+  OtherRun other(path);
+  OtherRun::Answer theirs;
+  ASSERT_TRUE(other.Go() && other.Wait(&theirs));
+  ASSERT_EQ(theirs.result, TakeResult::Created);
+  const long id = other.pid();
+  long pid = 0;
+  MarkState state = MarkState::Missing;
+  int error = 0;
+  EXPECT_FALSE(ProcessGone(id));
+  EXPECT_EQ(TakeMarkedFile(path, &pid, &state, &error), TakeResult::Held);
+  EXPECT_EQ(state, MarkState::Alive);
+  EXPECT_EQ(ReadFile(path), ProcessMarkOf(id));
+
+  other.Kill();
+  EXPECT_TRUE(ProcessGone(id));
+  EXPECT_EQ(ReadFile(path), ProcessMarkOf(id));
+  pid = 0;
+  EXPECT_EQ(TakeMarkedFile(path, &pid, &state, &error), TakeResult::TookOver);
+  EXPECT_EQ(pid, id);
+  EXPECT_EQ(ReadFile(path), ProcessMark());
+}
+
+// Several runs go for one stale file: one gets it, the others find it held.
+TEST_F(ProcessMarkTest, OneOfSeveralRunsGetsTheStaleFile) {
+  const long gone = GonePid();
+  WriteFile(path, ProcessMarkOf(gone));
+  const OtherRun runs[] = {OtherRun(path), OtherRun(path), OtherRun(path), OtherRun(path)};
+  {
+    // Taken after the forks, so that no child inherits the lock.
+    const platform::DirectoryLock turn(dir.path());
+    ASSERT_TRUE(turn.Held());
+    for (const OtherRun& run : runs) ASSERT_TRUE(run.Go());
+    // Time for the runs to read the stale mark and wait for the turn.
+    usleep(200 * 1000);
+  }
+  int holders = 0;
+  for (const OtherRun& run : runs) {
+    OtherRun::Answer a;
+    ASSERT_TRUE(run.Wait(&a));
+    if (a.result == TakeResult::Created || a.result == TakeResult::TookOver) {
+      ++holders;
+      EXPECT_EQ(ReadFile(path), ProcessMarkOf(run.pid()));
+      EXPECT_TRUE(a.result == TakeResult::Created || a.stale_pid == gone);
+    } else {
+      EXPECT_EQ(a.result, TakeResult::Held);
+      EXPECT_EQ(a.state, MarkState::Alive);
+    }
+  }
+  EXPECT_EQ(holders, 1);
+}
+
 }  // namespace
